The tests check the player file's selected name and equalizer switch in four places, and each place looks up the keys and wraps the expected values by hand. One of them, the restore of "Rock" with the switch on, compares the name and never looks at the switch, so a wrong switch value passes there. These lookups also dereference the file's contents without checking that the file was readable. We want the name and the switch checked together, in the same short form in all four places, with a missing or unreadable player file giving an ordinary test failure.

The selected name and the switch belong together: `restoreDirect` takes both as arguments, and `writePresets` sets both. The checks treat them as two unrelated map entries. Each comparison repeats a key, either `eqName` or `eqEnabled`, and wraps the expected value in `testing::FileValue`. The restore checks also read and parse the player file once per key.

The repetition has already left a gap. After `restoreDirect("Rock", true, ...)` the test checks that no equalizer file exists and that `eqName` is "Rock", but it does not look at `eqEnabled`. If the call stored "Rock" with the switch at false, every present check there would still pass. When both values are read and compared as one, the same file yields "Rock" with false against an expected "Rock" with true, and the comparison fails.

There is a second weakness in how the file is read. `readPlistFile` returns an optional that is empty when the file is missing or is not a binary dictionary. The checks dereference it directly with `*` or `->`, which is undefined behaviour on an empty optional, so a lost player file could crash the whole test binary. `storeOnDisk` handles the same situation for the equalizer file by testing the optional first.

I want a counterpart to `storeOnDisk` in the fixture, called `playerOnDisk`, that returns the name and the switch together. It should not copy the empty result of `storeOnDisk`, though. An empty name is a legitimate selection, since one restore passes "" on purpose, so a default of "" and false could be mistaken for real contents. I therefore use `value()` on the optional and `at` on the map. Both throw when something is absent, and `std::get` throws when a value has the wrong kind. GoogleTest reports such an exception as a failure of the test, so an `eqEnabled` stored as a number still fails, as it does today.

For the return type I prefer a small struct, `PlayerState`, to a `std::pair`. With designated initializers an expectation reads as `.selection = "Bad", .enabled = false`, which matches how presets are written in these tests and uses the same field names as `MusicPresets::PreviousState`. The cost is that GoogleTest would print an unknown struct as raw bytes. A short `PrintTo` friend solves that, so a mismatch shows the name and whether the switch is on or off. An assertion helper that makes the comparison itself would also remove the repetition, but its failures would point at the helper's line and not at the calling test, unless every call added a trace.

The merge test needs a little care because it keeps the parsed map in `player` and uses it for a third key, `volume`. That key is not something `MusicPresets` sets, and its check proves that foreign values survive, so it does not belong in `PlayerState`. I keep it as its own comparison with its own read of the file. It comes after the comparison through `playerOnDisk`, so a missing or unreadable file has already thrown before the optional is dereferenced for `volume`.

The restore with nine bands shows that the existing expectations carry over. The file holds "Bad" and false, and today two comparisons confirm this one key at a time. With the struct, a single comparison expects "Bad" with `enabled` false. The later restore passes "" and true, and its expectation becomes an empty selection with `enabled` true. Neither case loses a condition, because the defaulted `operator==` compares both fields.

No new test case is needed, since the "Rock" restore gains its missing condition through the shared form. The declaration of `restoreDirect` says that it selects the given name and sets the switch, and neither depends on the manual values, so I expect true to be on disk there as well. The key strings stay as literals inside `playerOnDisk` and are not taken from `MusicPresets::kSelectionKey` and `kSwitchKey`. That way an accidental change to those constants still makes the tests fail.

@@ -52,6 +52,25 @@
     auto values = readPlistFile(equalizerFile());
     if (!values || !values->contains("eqps:129:EQPresets")) return {};
     return std::get<Bytes>(values->at("eqps:129:EQPresets"));
+  }
+
+  // The two values of the player file that MusicPresets sets.
+  struct PlayerState {
+    std::string selection;
+    bool enabled = false;
+
+    bool operator==(const PlayerState&) const = default;
+    // Lets a failed comparison show the name and the switch instead of raw bytes.
+    friend void PrintTo(const PlayerState& state, std::ostream* out) {
+      *out << '"' << state.selection << "\", switched " << (state.enabled ? "on" : "off");
+    }
+  };
+  // An empty name is a valid selection, so nothing stands in for a missing one: a missing file or
+  // key throws, as does a value of another kind, and that fails the test.
+  PlayerState playerOnDisk() const {
+    const FileValues values = readPlistFile(playerFile()).value();
+    return {.selection = std::get<std::string>(values.at("eqName")),
+            .enabled = std::get<bool>(values.at("eqEnabled"))};
   }
 
   // The order of these three members matters: domains is built from the folder's path and presets
@@ -102,11 +121,9 @@
 
   // Read back by libplist: same keys and kinds, and the keys we never set are still there.
   EXPECT_EQ(readPlistFile(equalizerFile())->at("other"), testing::FileValue(std::string("x")));
-  FileValues player = *readPlistFile(playerFile());
   // The selection goes to the first preset given, and the switch goes from false to true.
-  EXPECT_EQ(player.at("eqName"), testing::FileValue(std::string("Wohnzimmer")));
-  EXPECT_EQ(player.at("eqEnabled"), testing::FileValue(true));
-  EXPECT_EQ(player.at("volume"), testing::FileValue(std::int64_t(70)));
+  EXPECT_EQ(playerOnDisk(), (PlayerState{.selection = "Wohnzimmer", .enabled = true}));
+  EXPECT_EQ(readPlistFile(playerFile())->at("volume"), testing::FileValue(std::int64_t(70)));
 }
 
 TEST_F(MusicPresetsTest, OrdersNamesCaseInsensitivelyWithNumbersByValueAndUmlautsInPlace) {
@@ -179,16 +196,14 @@
   // are still written.
   Bytes unchanged = storeOnDisk();
   EXPECT_EQ(decodePresetRecord(splitPresetStore(unchanged)[0]).bands, bands(1));
-  EXPECT_EQ(readPlistFile(playerFile())->at("eqName"), testing::FileValue(std::string("Bad")));
-  EXPECT_EQ(readPlistFile(playerFile())->at("eqEnabled"), testing::FileValue(false));
+  EXPECT_EQ(playerOnDisk(), (PlayerState{.selection = "Bad", .enabled = false}));
 
   ASSERT_TRUE(presets.restoreDirect("", true, MusicPresets::ManualValues{bands(-6), -2.5}));
   auto records = splitPresetStore(storeOnDisk());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], encodeLeadingRecord({.name = "", .preamp = -2.5, .bands = bands(-6)}));
   EXPECT_EQ(records[1], bad);
-  EXPECT_EQ(readPlistFile(playerFile())->at("eqName"), testing::FileValue(std::string("")));
-  EXPECT_EQ(readPlistFile(playerFile())->at("eqEnabled"), testing::FileValue(true));
+  EXPECT_EQ(playerOnDisk(), (PlayerState{.selection = "", .enabled = true}));
 }
 
 TEST_F(MusicPresetsTest, RestoreWithoutAStoreStillSetsSelectionAndSwitch) {
@@ -196,7 +211,7 @@
   // must not create an equalizer file just to hold them.
   ASSERT_TRUE(presets.restoreDirect("Rock", true, MusicPresets::ManualValues{bands(0), 0}));
   EXPECT_FALSE(std::filesystem::exists(equalizerFile()));
-  EXPECT_EQ(readPlistFile(playerFile())->at("eqName"), testing::FileValue(std::string("Rock")));
+  EXPECT_EQ(playerOnDisk(), (PlayerState{.selection = "Rock", .enabled = true}));
 }
 
 }  // namespace
